The news form test says that once a teacher has answered the form, it does not come at the next start, but it only reads the SeenNewsletter setting. No next start takes place, so a program that records the answer and asks again would still pass. For each way of answering, the test should sign the teacher in again and confirm that the form stays away and nothing further is subscribed.

The comment at the end of each row promises that the form "does not come at the next start", but the check below it only loads personal.txt and compares SeenNewsletter with 1. That shows what the program writes, not what it does with the value when it starts again. The two halves can break separately: the start-up code could read another key, or ignore this one, and the row would still pass.

The direct remedy is to run the program a second time in the same account folder and watch the screen. I keep the SeenNewsletter check, because it tells a failure to record the answer apart from a failure to honour it. Writing a personal.txt with SeenNewsletter = 1 by hand and starting from that would be weaker, since it would skip the file that the answered run really leaves behind. The second start therefore has to follow each row, before anything rewrites that file. I put it in a fixture method, FormComesAtNextStart, so that the row stays readable.

The method calls ForgetRun first, because a new process would have none of the last run's windows and handlers. It also clears the server's request log, so that a subscribe request from the answered run cannot be mistaken for one from the new start. Its script waits until either the main window is idle or a message is shown. Waiting for MainWindowIdle alone would be a poor choice: it is false while a message is up, so a returning form would hold the script until its two-minute deadline, which ends the whole test program. With both conditions, the returning form is recorded through FormShown and closed with its close box, and the run can then end normally. Any other message is closed in the same way but does not count as the form.

Take a run that leaves SeenNewsletter at 1 and a start-up that ignores the key. Under the present check, Number returns 1 and the row passes. Under the new checks that comparison still passes, but the second start shows the form, FormComesAtNextStart returns true and EXPECT_FALSE fails. With a start-up that honours the key, the first step finds the main window idle, the method returns false, and the log holds 0 subscribe requests.

I also compare the number of subscriptions after the second start with the number in list. The aim is that a next start adds no subscriber, whether the teacher subscribed before or declined, and the two server checks pin that down even if no form appears. The price is one more program run per row, which seems acceptable because the promise is about a restart. The fixture's usual settings already mark the news offer as seen, so a start with that value is probably an ordinary one for the other program tests.

@@ -36,6 +36,26 @@
   static bool FormShown() { return MessageShown() && MessageCaption() == kNewsTitle; }
   // Every event of the form handled: a key or click has had its effect.
   static bool Settled() { return plat::PendingEventCount() == 0 && plat::HeldEventCount() == 0; }
+
+  // Signs the teacher in once more, with the files the last run left, and
+  // closes the program again: whether the form came up. The server's request
+  // log then holds the requests of this start alone.
+  bool FormComesAtNextStart() {
+    ForgetRun();
+    server_->ClearRequests();
+    bool formCame = false;
+    UserScript script;
+    script
+        .Then([] { return MainWindowIdle() || MessageShown(); },
+              [&] {
+                // A message is closed, so that the run ends and the test can tell.
+                formCame = FormShown();
+                if (MessageShown()) plat::test::CloseWindowBox(kRequesterWindow);
+              })
+        .Then(MainWindowIdle, [] { plat::test::CloseWindowBox(ids::kMainWindow); });
+    RunScript(script);
+    return formCame;
+  }
 };
 
 TEST_F(NewsForm, OnlyOkWithAnAddressSubscribes) {
@@ -108,8 +128,12 @@
     } else {
       EXPECT_EQ(later, std::vector<std::string>{});
     }
-    // Each way out answers the form: it does not come at the next start.
+    // Each way out answers the form: it is noted as seen, does not come at
+    // the next start, and that start subscribes nobody.
     EXPECT_EQ(core::PrefsFile::Load(AccountFolder() / "personal.txt").Number("Settings", "SeenNewsletter"), 1);
+    EXPECT_FALSE(FormComesAtNextStart());
+    EXPECT_EQ(server_->RequestsFor("subscribe").size(), 0u);
+    EXPECT_EQ(server_->Subscriptions().size(), list.size());
   }
 }
 
